Several tests for the recent horse list pass without proving what their names say. The stale temporary file test uses a leftover far shorter than the saved list and compares only five bytes, so an old tail left behind would go unnoticed. The tests for a missing file, a read error, an empty first line and a name that stands twice look at only a few lines. A test input that could not be written also goes unnoticed. These tests should check the whole list or file, and fail when their input is not there.

The weakest of these tests is AStaleTemporaryFileIsReplaced. Its comment says that a leftover from an interrupted save must not end up in the list, but the leftover it prepares is the text "half written", which is 12 bytes long. The list saved over it has NEW on line 0 and the twenty-character marker on the other 29 lines. With CR LF that makes 5 + 29 * 22 = 643 bytes, so the new content covers the leftover completely, whatever Save does about the old length.

Suppose Save opened the temporary file without truncating it. With the present input, the 643 new bytes overwrite the 12 old ones, the rename puts a correct file in place, and the test passes. With a leftover of 655 bytes, the same faulty Save would leave the last 12 bytes standing behind the list. Even then the present check would miss them, because it compares only substr(0, 5) with "NEW\r\n". Both the input and the comparison have to change, since either one alone still hides the fault.

I therefore run the test over two leftovers. The short one stays, because it is the input that shows whether Save appends: the file would then begin with "half " instead of the new name. The second is as long as the expected text, filled with X, followed by "half written". A Save that keeps the old tail then gives a file ending in "half written", and comparing the whole text shows it. Deriving the length from the expected text is better than picking a large number, because the leftover stays longer if the expected text ever grows.

The same test has a second hole, which lies in WriteText. That helper streams into a temporary std::ofstream and never looks at its state. If the leftover could not be written, Save would run in a clean folder and every check would pass without any stale file having existed. For files that Load reads the danger is similar, because Load treats a missing file as no error and leaves the lines as they are.

WriteText therefore gets a named stream, closes it and then expects good(). Closing comes first because small texts sit in the stream's buffer until then, so a full disk may only show up at the close. I use EXPECT_TRUE rather than throwing: it marks the running test as failed, puts the path in the message and needs no further include. An ASSERT would return only from the helper, so it would gain nothing here. The file is still complete before the caller goes on, which the old comment also promised.

Several checks now need the full text of a saved file, so I add a small helper, FileText, which takes the top lines and fills up to thirty with the marker. It uses the literal 30 and not the class constant, so that a changed constant cannot silently move the expectation along with the program. I leave the loop in the missing-file test that builds thirty markers by itself, since it gives the format a check that does not depend on the new helper.

AnEmptyLineIsVacantAndSavedAsRead has the same partial view. It compares the first five bytes with "\r\nB\r\n" and counts 30 line feeds. A file made of those five bytes and 28 bare "\n" characters would satisfy both checks, although 28 markers and their CR bytes would be missing. Comparing with FileText for an empty line and B rejects that file. I keep the count, because it states the number of lines without going through the helper.

In that test the state after Load is also checked only through CanPick(false, true). That call returns false for a line 0 holding the marker just as it does for an empty one, so on its own it does not show that Load read anything. I add two direct checks, that line 0 is empty and that line 1 is B. They place a failure in Load rather than in the Save that follows.

The missing-file test puts KEPT on line 2 of an otherwise vacant list and looks at line 2 alone, after both calls of Load. If Load blanked line 0 before finding that the file is missing, line 2 would still be KEPT and the test would pass. Starting from FullList and comparing Lines with a copy taken beforehand closes that. I also compare after each call, with a text naming the case, so that a failure says whether the missing file or the missing folder caused it.

AReadErrorChangesNoLine promises in its name that no line changes, yet it checks lines 0 and 1 only, and line 1 is vacant to begin with. A Load that altered any of the other 28 lines before raising the error would go unnoticed. The header states that a read error raises IoError before any line changes, so comparing the full list is exactly the contract. A full list of names is the better start here too, because resetting a line that is already vacant to the marker leaves no trace.

PromoteMovesOnlyTheFirstOfTwoCopies is an in-memory test with the same trouble. TWICE stands on lines 3 and 9, and after the promotion only lines 0, 3 and 9 are compared. The right result is TWICE on line 0, H0 to H2 on lines 1 to 3, and everything from line 4 on as it was. If line 5 were overwritten by mistake, the present three checks would still hold. I build that expected array from the list before the call and compare it as a whole, which includes the three old comparisons.

I considered keeping the existing checks and only adding a few more indices to each test. That would move the gap rather than close it, and the array comparison is shorter and already prints both sides when it fails. I also considered filling every list with the marker, but names that differ from line to line make a shifted or blanked line visible, whereas thirty equal markers do not.

All of these expectations follow from what the class promises: a missing file changes nothing, a read error comes before any line changes, and Save writes all 30 lines with CR LF to a temporary file and renames it over the old one. How Save gets rid of a longer leftover, by truncating it or by deleting it first, should not matter to the test. It probably does one of the two, and the comment in the test already demands that the leftover does not end up in the list.

No check becomes looser. Where a partial comparison goes, a whole one that implies it takes its place, and the check that no .tmp file remains now runs for both leftovers. Each pass of the stale file test gets its own TempDir, so that the result of the first save cannot influence the second. The list itself can be shared between the passes because Save is const.

@@ -38,10 +38,22 @@
     return r;
 }
 
-// Binary mode keeps CR LF as given. The stream is a temporary that closes at the end of the
-// statement, so the file is complete when a following Load opens it.
+// Binary mode keeps CR LF as given. The stream is closed before its state is checked, so the file
+// is complete when a following Load opens it, and an error of the last flush counts too. A file
+// that could not be written fails the test here, since Load takes a missing file for no error.
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole text of a saved list: the given lines on top, then markers up to thirty lines, each
+// line ended by CR LF.
+std::string FileText(const std::vector<std::string>& top) {
+    std::string text;
+    for (std::size_t i = 0; i < 30; ++i) text += (i < top.size() ? top[i] : Vacant()) + "\r\n";
+    return text;
 }
 
 std::string ReadText(const std::string& path) {
@@ -98,10 +110,13 @@
     RecentHorses r = FullList();
     r.Lines[3] = "TWICE";
     r.Lines[9] = "TWICE";
+    // Lines 0 to 2 go down by one, the last of them onto the place of the upper copy. From line 4
+    // on nothing moves, the lower copy included.
+    auto want = r.Lines;
+    want[0] = "TWICE";
+    for (int j = 1; j <= 3; ++j) want[j] = "H" + std::to_string(j - 1);
     r.PromoteRecentHorse("TWICE");
-    EXPECT_EQ(r.Lines[0], "TWICE");
-    EXPECT_EQ(r.Lines[3], "H2");
-    EXPECT_EQ(r.Lines[9], "TWICE");
+    EXPECT_EQ(r.Lines, want);
 }
 
 TEST(RecentHorses, NamesCompareCaseSensitively) {
@@ -212,13 +227,15 @@
 
 TEST(HistoryFile, AMissingFileChangesNothingAndSavingWritesThirtyMarkers) {
     TempDir dir;
-    RecentHorses r;
-    r.Lines[2] = "KEPT";
+    // A name on every line, so that a line blanked or reset to the marker shows.
+    RecentHorses r = FullList();
+    const auto before = r.Lines;
     // Neither a missing file nor a missing folder raises an error, unlike something unreadable in
     // the file's place, which raises IoError.
     r.Load(dir.File("History.Lst"));
+    EXPECT_EQ(r.Lines, before) << "missing file";
     r.Load(dir.File("no-such-folder/History.Lst"));
-    EXPECT_EQ(r.Lines[2], "KEPT");
+    EXPECT_EQ(r.Lines, before) << "missing folder";
 
     RecentHorses empty;
     empty.Save(dir.File("History.Lst"));
@@ -263,12 +280,15 @@
     WriteText(dir.File("History.Lst"), "\r\nB\r\n");
     RecentHorses r;
     r.Load(dir.File("History.Lst"));
+    // CanPick alone would be false for an untouched list too, so the lines read come first.
+    EXPECT_TRUE(r.Lines[0].empty());
+    EXPECT_EQ(r.Lines[1], "B");
     EXPECT_FALSE(r.CanPick(false, true));
     r.Save(dir.File("History.Lst"));
     const std::string saved = ReadText(dir.File("History.Lst"));
     // The empty line goes back as it was and is not turned into a marker. The count below is 30
     // because 28 markers follow the 2 lines read.
-    EXPECT_EQ(saved.substr(0, 5), "\r\nB\r\n");
+    EXPECT_EQ(saved, FileText({std::string(), "B"}));
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 30);
 }
 
@@ -299,8 +319,9 @@
     if (kind == "pipe") made = ::mkfifo(path.c_str(), 0600);
     if (kind == "endless") made = ::symlink("/dev/zero", path.c_str());
     ASSERT_EQ(made, 0);
-    RecentHorses r;
-    r.Lines[0] = "KEPT";
+    // A name on every line: a vacant line reset to the marker would look unchanged.
+    RecentHorses r = FullList();
+    const auto before = r.Lines;
     try {
         r.Load(path);
         FAIL() << "no error";
@@ -308,8 +329,7 @@
         EXPECT_EQ(e.File(), path);
         EXPECT_NE(e.Code(), 0);
     }
-    EXPECT_EQ(r.Lines[0], "KEPT");
-    EXPECT_EQ(r.Lines[1], Vacant());
+    EXPECT_EQ(r.Lines, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HistoryNotAFile, ::testing::Values("folder", "pipe", "endless"));
@@ -338,15 +358,28 @@
 }
 
 TEST(HistoryFile, AStaleTemporaryFileIsReplaced) {
-    TempDir dir;
-    const std::string path = dir.File("History.Lst");
-    // A leftover from an interrupted save must not block the next one or end up in the list.
-    WriteText(path + ".tmp", "half written");
+    struct Case {
+        const char* what;
+        std::string leftover;
+    };
     RecentHorses r;
     r.Lines[0] = "NEW";
-    r.Save(path);
-    EXPECT_EQ(ReadText(path).substr(0, 5), "NEW\r\n");
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    const std::string want = FileText({"NEW"});
+    // A leftover from an interrupted save must not block the next one or end up in the list. The
+    // short one would show at the front if the save appended to it. The long one would show at the
+    // end if the save wrote over it without cutting it off.
+    const std::vector<Case> cases = {
+        {"shorter than the list", "half written"},
+        {"longer than the list", std::string(want.size(), 'X') + "half written"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.File("History.Lst");
+        WriteText(path + ".tmp", c.leftover);
+        r.Save(path);
+        EXPECT_EQ(ReadText(path), want) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << c.what;
+    }
 }
 
 }  // namespace
